When an engine fails, it reports the error to the receivers of the channels that are active at that moment. A channel that another thread or a receiver's own callback brings into service while those receivers are being called is missed. Its receiver later gets a plain disconnect and cannot tell a broken connection from an ordinary close. Such late channels should get the error too, once per channel and after those already waiting. Reporting must still end if a receiver keeps opening channels in response, and a warning should then say how many channels went untold.

`failAll` takes the engine lock, copies the channels that have a receiver and are active into `targets`, and then calls `onChannelError` for each of them with the lock released. Releasing the lock is necessary, because receivers must not be called under it. The consequence is that `targets` describes the moment of the failure, while the calls may go on for much longer.

During those calls the engine still accepts channels. The comment in `closeAll` says that `openChannel` and `connectChannel` test `closed` under the lock, and `closed` becomes true only in `closeAll`. So another thread can open a channel while the first receiver is still handling its error, and so can a receiver from inside its callback. An offered channel without a receiver is skipped by the copy, yet it may gain a receiver through `connectChannel` a moment later.

None of these late channels is in `targets`, so their receivers never hear of the error from `failAll`. `closeAll` then takes them off the list like any other channel and they get `onChannelDisconnect`. For a tunnel that is a real difference: a disconnect alone looks like an orderly end, whereas the error carries the code and the details of what went wrong.

The simplest remedy would be to set `closed` at the start of `failAll`, so that nothing new could be listed. I decide against it because it changes what callers get: opening a channel during the report would throw, where today it succeeds and the channel is closed shortly afterwards. It would also give `closed` an earlier meaning than the one `closeAll` gives it. Looking at the list again leaves the opening side as it is and only adds the missing call.

I therefore let the report run in rounds. When the loop reaches the end of `targets`, a local lambda takes the lock, looks for active channels with a receiver that no earlier round has listed, and appends them. Because the loop uses an index instead of a range, appending to the vector between two calls is safe. The body of the loop, with its second lookup and its `CallbackMark`, serves the later rounds unchanged.

A set named `seen` remembers which channels have been listed, so a channel is not told twice merely because it is still on the list. Comparing pointers is sound for the reason the existing comment already gives: listed channels are taken off by this thread only, so a channel in the set is not deleted during the report and its address cannot return under a new channel. I extend that comment, since the set now depends on the same fact.

The rounds need a limit. A receiver that answers each error by opening another channel on the same engine would otherwise keep the engine thread in `failAll` forever, and `closeAll` would never run. I set the limit to three: the first round takes the channels active at the failure, the second those that arrived during the first, and the third those that arrived during the second. If a further look still finds some, a warning gives their number, and they end with a disconnect alone, as they do today.

Take channels A and B, both active, with another thread opening C while A's receiver runs. Under the present lines `targets` holds A and B, both receivers get the error, and C's receiver gets only `onChannelDisconnect` from `closeAll`. Under the new lines the index reaches 2, the second look finds C, and C's receiver gets the same error. The index then reaches 3, the next look finds nothing, and the loop ends after three calls with no warning.

Now take a single channel A whose receiver opens one new channel inside every `onChannelError`. Today it gets one error, for A, and the channel it opened is simply disconnected. With the rounds it gets the error for A, for its successor B and for C, opened while B was reported. The look after C finds D, but `rounds` already equals `kErrorRounds`, so the warning counts one channel and the loop stops. A caller can notice this: such a receiver now hears three errors instead of one.

The locking stays simple. The lambda holds the engine lock only while it walks the list, appends what it found and, at the limit, while it writes the warning. `close` already logs under the same lock, so the order of the engine lock and the logger mutex is not new. No callback runs while the lambda holds the lock. A channel that loses its receiver between its round and its turn is still skipped by the second lookup, whose comment I reword so that it speaks of the round rather than of one copy.

One narrow window remains between the last look in `failAll` and the moment `closeAll` sets `closed`. A channel opened there still gets only the disconnect. Closing that window would mean either refusing new channels earlier or handing the error on to `closeAll`, and both reach further than this need justifies. I note it beside the `closed` flag, so that nobody reads the rounds as a complete guarantee. Without late arrivals the cost is one more walk over the list.

A test should open a channel from within the first receiver's `onChannelError` and check that the new channel's receiver gets the error exactly once, with the same code, before its disconnect. A second test should use a receiver that always opens another channel and check that it gets three errors and that the engine still ends. A third should connect an offered channel during the report. It is also worth pinning down that channels present from the start are told in list order, once each, and that a receiver that throws in the first round does not prevent the second.

@@ -2,8 +2,9 @@
  * Ends channels and tells their receivers, calling them without the engine lock. A collection of
  * given-up channels and the final shutdown both take a channel off the list under the lock, then
  * pass it to close(), which sends CLOSE, notifies the receiver and deletes the channel or parks it
- * until its last reference goes. Reporting an error leaves the channels listed. Each callback runs
- * under a CallbackMark, which detachReceiver waits on.
+ * until its last reference goes. Reporting an error leaves the channels listed, and goes on, for a
+ * few rounds, to the channels that came into service while receivers were being told. Each callback
+ * runs under a CallbackMark, which detachReceiver waits on.
  */
 #include "qrtp/engine/QRTPChannelEngine.h"
 
@@ -13,9 +14,20 @@
 #include "qrtp/engine/QRTPChannelReceiver.h"
 #include "qrtp/record/QRTPRecordTypes.h"
 
+#include <cstddef>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How often failAll lists channels to tell of an error: those active at the failure, those that
+// came into service while the first were told, and those that came while the second were. Bounded,
+// as a receiver may answer every error by opening another channel on the same engine.
+constexpr int kErrorRounds = 3;
+
+} // namespace
 
 QRTPChannelEngine::CallbackMark::CallbackMark(QRTPChannelEngine& engine, QRTPChannelReceiver* receiver)
     : engine(engine) {
@@ -97,21 +109,42 @@
 }
 
 void QRTPChannelEngine::failAll(const Ezo& error) {
+    // The channels of every round so far, in the order they are told.
     std::vector<QRTPChannel*> targets;
-    {
+    std::unordered_set<const QRTPChannel*> seen;
+    int rounds = 0;
+    // Appends the active channels that no earlier round has listed. False when there are none, or
+    // when the rounds are used up: what is left then ends with onChannelDisconnect alone.
+    const auto nextRound = [&] {
+        std::vector<QRTPChannel*> found;
         ScopedLock guard(&lock);
         for (QRTPChannel* channel : channels)
-            if (channel->receiver != nullptr && channel->isActive())
-                targets.push_back(channel);
-    }
-    // Listed channels are taken off the list by this thread only: each is still there.
-    for (QRTPChannel* channel : targets) {
+            if (channel->receiver != nullptr && channel->isActive() && seen.insert(channel).second)
+                found.push_back(channel);
+        if (found.empty())
+            return false;
+        if (rounds == kErrorRounds) {
+            LOG_WARNING("Channels opened while an error was reported, not told of it: %u",
+                        static_cast<unsigned>(found.size()));
+            return false;
+        }
+        ++rounds;
+        targets.insert(targets.end(), found.begin(), found.end());
+        return true;
+    };
+    // Listed channels are taken off the list by this thread only: each is still there, and no
+    // address in seen can come back as that of a new channel.
+    for (size_t at = 0;; ++at) {
+        // Looked for only when all listed so far are told, so that late channels come after them.
+        if (at == targets.size() && !nextRound())
+            break;
+        QRTPChannel* const channel = targets[at];
         QRTPChannelReceiver* receiver = nullptr;
         std::optional<CallbackMark> mark;
         {
             ScopedLock guard(&lock);
             // Looked up again, since an earlier callback or another thread may have detached the
-            // receiver or given up the channel since the list was copied.
+            // receiver or given up the channel since its round was listed.
             receiver = channel->isActive() ? channel->receiver : nullptr;
             if (receiver != nullptr)
                 mark.emplace(*this, receiver);
@@ -129,7 +162,8 @@
 void QRTPChannelEngine::closeAll() {
     ScopedLock guard(&lock);
     // openChannel and connectChannel test this under the same lock, so neither lists a channel
-    // from here on.
+    // from here on. One listed after failAll looked for the last time ends below with
+    // onChannelDisconnect alone.
     closed = true;
     // Starts from the front each time, as the list may change while the lock is let go.
     while (!channels.empty()) {
